The real-data checks hold only the line and text counts of a document to their arrays. The counts of arcs, points, dimensions, solids and insertions go unchecked, as do the per-kind counts inside block definitions. Nothing notices an order table that skips a record or names one twice. For the document and for each block definition, we want every per-kind count held to its array and every record named exactly once by the order table. The number of block definitions should match its array too, and failures inside a definition should say which one. Code that trusts these counts would otherwise misread figures unnoticed.

ExpectDocument checks hd.n1 against doc.EntNo, compares the entities with the reference, and then holds two counts to their arrays: EntLineN and EntMojiN. A figure has seven entity arrays, each with its own count, so EntEnkoN, EntTenN, EntSunpoN, EntSolidN and EntBlockN are left out. Inside a block definition only members.N is compared, with mNo.size(), and mLineN to mBlockN are never looked at there. The model keeps each count as a separate field beside its vector, so nothing in the types forces the two to agree.

There is a second gap beside the counts. The comparison with the reference goes through the order table, so it can only judge records that the table leads to. A record that was read but that no entry names is never compared, and a record named twice stands in for one that is missing. Both are faults of the document's own structure, and they can be found without asking the reference anything.

Take a document with two arcs whose EntEnkoN is 1. Under the present lines no statement reads EntEnkoN, so the drawing passes. Under the new lines the count 1 is compared with the size 2 in the trace "entity kind 2", and the test fails. Now take three lines whose order entries carry EntNo 0, 1 and 1, where the second and third lines happen to be equal. EntLineN is 3 and the array holds 3 records, so the present count check passes, and the comparison of values probably passes as well. With the new lines the tally per record is 1, 2, 0, and the failure says that record 1 is named by 2 order entries.

I could write out the five missing EXPECT_EQ lines for the document and seven more for the members, but that would be two lists to keep in step with the model. jww_figure.h and jwwtype.h already offer ForEachEntityArray for both a figure and a set of block members, and it hands over the kind, the records and the count together. One template, ExpectCountsAndOrder, can therefore serve both levels. The two existing comparisons of EntLineN and EntMojiN move into it unchanged in meaning, so no check is lost.

The order of the checks matters. ExpectEntities probably uses EntNo directly as an index, so an index outside its array would be undefined behaviour instead of a clean test failure. I make the range test an ASSERT and call the helper through ASSERT_NO_FATAL_FAILURE before the values are compared. The ASSERT only leaves the lambda for that one kind, so the other kinds are still reported, and then the wrapper stops ExpectDocument before any comparison can follow the bad index.

The same concern applies to doc.EntBlockDef[i]. The loop runs to defs.size(), and only the number EntBlockDefN is asserted equal to that, not the size of the vector being indexed. I add an ASSERT that EntBlockDefN equals doc.EntBlockDef.size(), which together with the existing assertion makes the indexing safe. Within the loop, the text "definition " plus the index so far goes only to ExpectAttr. I put it in a scoped trace as well, because a message about record 1 of kind 1 is of little use if the definition is not named.

Empty lists need no special treatment. Members() returns an empty set for a definition without members, so each count is 0, each array is empty and the tally has nothing to object to. For a kind that has no order entry, the check demands an empty array, which also covers dimensions and solids without needing any reference values for them. The helper walks the order table once per kind, seven times per list, which is a small cost for a test.

These expectations should hold for the program as it stands: CountEntities is declared to set every count to the size of its array, and EntNo is declared as the order of the top-level entities. The readers probably call the former at the end of a read, and that is worth confirming. The helper uses std::find_if to report the first wrong record instead of one failure per record, so the file needs the algorithm header. All three tests that hold a document against the reference gain the checks, since ExpectDocument is their common path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -117,6 +118,27 @@
     }
 }
 
+// Holds each count of an entity list (a figure or the members of a block definition) to the size
+// of its array, and the order table to the arrays: exactly one entry names each record.
+template <typename List>
+void ExpectCountsAndOrder(const List& list, const std::vector<TEntJwwNo>& order) {
+    ForEachEntityArray(list, [&order](TEntKind kind, const auto& records, std::int32_t count) {
+        SCOPED_TRACE("entity kind " + std::to_string(kind));
+        EXPECT_EQ(count, static_cast<std::int32_t>(records.size()));
+        std::vector<int> named(records.size(), 0);
+        for (const TEntJwwNo& no : order) {
+            if (no.EntType != kind) continue;
+            ASSERT_GE(no.EntNo, 0);
+            ASSERT_LT(static_cast<std::size_t>(no.EntNo), records.size());
+            ++named[static_cast<std::size_t>(no.EntNo)];
+        }
+        const auto wrong = std::find_if(named.begin(), named.end(), [](int n) { return n != 1; });
+        if (wrong != named.end()) {
+            ADD_FAILURE() << "record " << (wrong - named.begin()) << " is named by " << *wrong << " order entries";
+        }
+    });
+}
+
 struct TopLevel {
     const std::vector<TEntJwwLine>& lines;
     const std::vector<TEntJwwEnko>& arcs;
@@ -130,10 +152,11 @@
     EXPECT_EQ(hd.jwVer, reference["version"].get<int>());
     ASSERT_EQ(doc.EntLgrp.size(), 16u);
     EXPECT_EQ(hd.n1, static_cast<std::int32_t>(doc.EntNo.size()));
+    // Before the values are compared: an entry outside its array must not be followed.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsAndOrder(doc, doc.EntNo));
     ExpectEntities(TopLevel{doc.EntLine, doc.EntEnko, doc.EntTen, doc.EntMoji, doc.EntBlock}, doc.EntNo,
                    reference["entities"], true);
-    EXPECT_EQ(doc.EntLineN, static_cast<std::int32_t>(doc.EntLine.size()));
-    EXPECT_EQ(doc.EntMojiN, static_cast<std::int32_t>(doc.EntMoji.size()));
+    ASSERT_EQ(doc.EntBlockDefN, static_cast<std::int32_t>(doc.EntBlockDef.size()));
     const json& defs = reference["block_defs"];
     ASSERT_EQ(doc.EntBlockDefN, static_cast<std::int32_t>(defs.size()));
     EXPECT_EQ(hd.n2, doc.EntBlockDefN);
@@ -141,11 +164,14 @@
         const TEntJwwBlockDef& def = doc.EntBlockDef[i];
         const TEntJwwBlockMembers& members = def.Members();
         const json& x = defs[i];
-        ExpectAttr(def.att, x["base"], "definition " + std::to_string(i));
+        const std::string where = "definition " + std::to_string(i);
+        SCOPED_TRACE(where);
+        ExpectAttr(def.att, x["base"], where);
         EXPECT_EQ(def.nNumber, x["number"].get<std::uint32_t>());
         EXPECT_EQ(StrToUtf8(def.strName), x["name"].get<std::string>());
         EXPECT_EQ(def.bRefferd != 0, x["is_referenced"].get<bool>());
         EXPECT_EQ(members.N, static_cast<std::int32_t>(members.mNo.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectCountsAndOrder(members, members.mNo));
         ExpectEntities(TopLevel{members.mLine, members.mEnko, members.mTen, members.mMoji, members.mBlock}, members.mNo,
                        x["entities"], false);
     }
